The test for unknown words checks that the unfamiliar words survive, but a translation that loses the known words around them still passes. Hold those sentences to the same word-count floor as the uncovered shapes, and have failures there name the English sentence.

UnknownWordsStayAsWritten translates two sentences and then looks for fragments: "lorft" and "imbly" in the first line, "Qwertz" in the second. That shows the unknown words come through, but it says little about the words next to them. If the second sentence, "Only my family knows Qwertz.", came out as just "Qwertz.", it would be clean and it would contain the fragment, although four of its five words would be gone. The loop over the uncovered shapes already guards against this kind of loss with its comparison of words_of on both sides, but that check sits inline and serves that test alone.

I move the comparison and the comment that explains it into a small helper beside words_of, and call it from both tests. Copying the expression into the second test would be shorter, but the allowance for joined and dropped words would then be stated twice and could drift apart. Putting the count inside expect_clean is the other option. I prefer to keep them apart, because internal marks and lost words are different faults. The formula stays as it is, so the uncovered shapes are held to exactly the same floor as before.

Both unknown-word sentences have five words, so the floor 2 * words_of(german) + 1 >= 5 asks for at least two German words. With "Qwertz." the left side is 3 and the new check fails, where the present fragment search is satisfied. A full rendering such as "Nur meine Familie kennt Qwertz." gives 11 and passes. The floor is deliberately loose: it catches wholesale loss and does not prove that each word is translated.

The helper needs the real English text, whereas expect_clean currently receives the label "unknown words" for both lines. I therefore keep the two sentences in a vector, build the input from it and loop over it as the other test does. A failure in either helper then prints the sentence concerned, and the text sent to the translator is the same two lines. The fragment searches still apply, since a word count alone cannot tell whether an unknown word kept its spelling.

@@ -46,6 +46,12 @@
   return n;
 }
 
+// Words are translated, joined (zum) or dropped where German has none (do, the articles
+// of a list), but never lost wholesale.
+void expect_words_kept(const std::string& english, const std::string& german) {
+  EXPECT_GE(2 * words_of(german) + 1, words_of(english)) << english << " -> " << german;
+}
+
 class GrammarRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,19 +84,20 @@
   ASSERT_EQ(german.size(), english.size()) << text;
   for (size_t i = 0; i < english.size(); ++i) {
     expect_clean(english[i], german[i]);
-    // Words are translated, joined (zum) or dropped where German has none (do, the
-    // articles of a list), but never lost wholesale.
-    EXPECT_GE(2 * words_of(german[i]) + 1, words_of(english[i])) << english[i] << " -> "
-                                                                   << german[i];
+    expect_words_kept(english[i], german[i]);
   }
 }
 
 TEST_F(GrammarRobustness, UnknownWordsStayAsWritten) {
+  const std::vector<std::string> english = {"The blorft sees the zimbly.",
+                                            "Only my family knows Qwertz."};
   const std::vector<std::string> german =
-      translate(d_, "The blorft sees the zimbly.\nOnly my family knows Qwertz.\n");
+      translate(d_, english[0] + "\n" + english[1] + "\n");
   ASSERT_EQ(german.size(), 2u);
-  expect_clean("unknown words", german[0]);
-  expect_clean("unknown words", german[1]);
+  for (size_t i = 0; i < english.size(); ++i) {
+    expect_clean(english[i], german[i]);
+    expect_words_kept(english[i], german[i]);
+  }
   EXPECT_NE(german[0].find("lorft"), std::string::npos) << german[0];
   EXPECT_NE(german[0].find("imbly"), std::string::npos) << german[0];
   EXPECT_NE(german[1].find("Qwertz"), std::string::npos) << german[1];
